The helper `command_line` in the command-line option tests points `XDG_CONFIG_HOME` at `/nonexistent` before it parses, and leaves it so for the rest of the process. Whatever runs later in the same test process then sees a configuration folder that the user never chose, so its result can depend on which tests ran before it. The real user's option file should still have no effect on what the helper parses, but afterwards the variable should be as it was: the same value if it had one, unset if it had none. Please cover both cases with tests.

The helper `command_line` parses arguments inside the test process, not in a child process. So that a developer's own option file cannot change the outcome, it first calls `setenv("XDG_CONFIG_HOME", "/nonexistent", 1)`. That part is right and has to stay. What is wrong is that nothing undoes the call, and the comment above it even admits that the change lasts for the rest of the process.

The environment belongs to the whole process, while the need for the override ends when `parse_command_line` returns. After the first call, any later code in the same process that reads `XDG_CONFIG_HOME` gets `/nonexistent`. Such code can then pass or fail depending on whether one of these tests ran before it, which is the kind of order dependence that is hard to trace from a failing test.

Two starting states show it. Suppose the process starts with `XDG_CONFIG_HOME` set to `/elsewhere` and a test calls `run_options({})`, which goes through `command_line`. Today the variable reads `/nonexistent` afterwards; with the fix it reads `/elsewhere` again. Suppose instead that the variable is not set at all. Today it ends up set to `/nonexistent`; with the fix `std::getenv` returns a null pointer again, as it did before the call.

The damage is limited to in-process code. The `rehearse` helper starts the built command with only `PATH` and the variables that it is given, so those child processes never inherit the override. This also means that restoring the variable cannot change what the tests that run the real command get. The cases affected are the ones that parse in the test process itself.

The simplest repair would be to read the old value, parse, and write the old value back before returning. I decide against it because `command_line` returns the result of `parse_command_line` directly, and a parse may well end in an exception; then the line that writes the value back would be skipped. A small class whose destructor does the restoring, which I call `ScopedVariable`, covers the normal return and the exception alike, and the body of `command_line` stays as short as it is now. The returned `CommandLine` is constructed before local objects are destroyed, so the override is in force for the whole parse.

Another way would be to set the variable once for the whole test program, in a fixture or in a global environment object. That would make the order of tests irrelevant, but it would still impose the fake folder on code that did not ask for it. It would also move the protection away from the one function that needs it. Keeping the override as narrow as the parse is the better fit.

The old value has to be copied, not kept as the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may overwrite or invalidate what that pointer refers to. I store it in a `std::optional<std::string>`, so that a variable that was not set stays distinct from one that was. Restoring then means `setenv` in the one case and `unsetenv` in the other. The constructor takes its value as a `const char*`, where a null pointer means that the variable is to be absent, so setting and restoring share one private function.

Copying has to be forbidden, since two objects that both restore the same variable could write the old value back at the wrong moment. Nested objects are fine: they are destroyed in the reverse order of their construction, so the inner one restores what the outer one had set. The tests rely on exactly this. Each creates its own `ScopedVariable` to establish a known starting state, calls `run_options({})`, and then looks at the environment. When the test ends, its own object restores whatever the developer really had, so the tests themselves leave no trace either.

The tests should pin down both starting states, because an implementation that always calls `setenv` would pass the first and fail the second. For the variable that has a value I expect `/elsewhere` after the parse, and I repeat the call once to show that a second parse restores it as well. For the absent variable I expect a null pointer. The matchers `StrEq` and `IsNull` suit this, and `StrEq` reports a mismatch cleanly if the pointer is null, where constructing a `std::string` from it would be undefined behaviour.

Little else has to change. The comment in `command_line` must no longer say that the override lasts for the rest of the process, and should say when the old value returns. The file then uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on other headers for them. The path `/nonexistent` and the arguments passed to `parse_command_line` stay the same, so the options that the helper returns are the same as today.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/scratch_folder.h"
@@ -21,15 +24,47 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsNull;
 using testing::Pair;
 using testing::StartsWith;
+using testing::StrEq;
+
+// Gives an environment variable another value, and puts back what was there when it goes out of scope.
+class ScopedVariable {
+public:
+    // With nullptr as its value the variable is not set at all.
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name))
+    {
+        // A copy is kept, because setenv and unsetenv may overwrite what getenv points to.
+        if (const char* const before = std::getenv(name_.c_str()); before != nullptr) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value == nullptr) {
+            unsetenv(name_.c_str());
+        } else {
+            setenv(name_.c_str(), value, 1);
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // What these arguments come to for whoever has no options in a file of one's own.
 CommandLine command_line(std::vector<const char*> arguments)
 {
-    // The overwrite flag 1 replaces any XDG_CONFIG_HOME of the real user, so their own file cannot
-    // change what is parsed. The change lasts for the rest of this process.
-    setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
+    // Any XDG_CONFIG_HOME of the real user is replaced during the parse, so their own file cannot
+    // change what is parsed. It is as it was again when this function is left.
+    const ScopedVariable no_own_file("XDG_CONFIG_HOME", "/nonexistent");
     // parse_command_line takes argc and argv like main, so a program name is put first.
     arguments.insert(arguments.begin(), "bgp-rehearse");
     return bgp_rehearse::parse_command_line(static_cast<int>(arguments.size()), arguments.data());
@@ -70,6 +105,23 @@
     EXPECT_FALSE(options.json_log);
     EXPECT_FALSE(options.device.interfaces_known);
     EXPECT_FALSE(options.device.user_profile_known);
+}
+
+TEST(Options, ParsedInTheTest_LeaveAVariableItsValue)
+{
+    const ScopedVariable own("XDG_CONFIG_HOME", "/elsewhere");
+    run_options({});
+    EXPECT_THAT(std::getenv("XDG_CONFIG_HOME"), StrEq("/elsewhere"));
+    // A second parse puts the value back as the first one does.
+    run_options({});
+    EXPECT_THAT(std::getenv("XDG_CONFIG_HOME"), StrEq("/elsewhere"));
+}
+
+TEST(Options, ParsedInTheTest_LeaveAnUnsetVariableUnset)
+{
+    const ScopedVariable none("XDG_CONFIG_HOME", nullptr);
+    run_options({});
+    EXPECT_THAT(std::getenv("XDG_CONFIG_HOME"), IsNull());
 }
 
 TEST(Options, InterfacesAndProfile_AreKnownWhenTheyAreGiven)
